The Keyboard Shortcuts dialog lists commands and their keys, and the filter narrows that list, but the dialog offers no way to take the list out of it. Anyone who wants a printed key card, or wants to send a colleague the keys for one menu, has to retype the rows.

Please add a Copy List button that puts the rows matching the current filter on the clipboard, under their group names, so that they paste well into a text editor and a word processor. The map view's note should accompany that group's rows. With no matching rows, the button should be disabled.

The dialog has one button, Close, and a tree that ApplyFilter narrows. Both the list and the filter already do the hard part of a key card: somebody types a menu's name and the tree shows the commands that matter. What is missing is a way out of the dialog. A tree view's own copy key takes only the text of the current cell, so a command and its keys cannot even be copied together.

The content to copy is what the filter has left, not the whole list. The user has just chosen those rows, and an empty filter still gives everything, because it matches every row. I therefore read the tree itself and skip items for which isHidden() is true. Walking the menus again would be the alternative, but that would repeat the matching rules in a second place and could give a list that differs from the one on screen.

A collapsed group is a different matter from a hidden one. QTreeWidgetItem::isHidden() reports what setHidden() has set, and collapsing a heading does not change it. If someone collapses a group and then presses the button, its matching rows are still copied. I think that is right, since the button promises the rows that match the filter, and the tooltip says it in those words.

For plain text I put the group's name on a line of its own, then one line per row with a tab between command and keys, and an empty line between groups. Text editors show that readably, and a spreadsheet splits it at the tab into two columns. Padding with spaces would look neater in a fixed-width font, but it would break in any proportional font.

A word processor does better with a table, so the same QMimeData also carries HTML. Both forms are built in one loop, which means they cannot disagree about which rows are present. The HTML needs escaping: submenu paths are written with " > ", and a key can itself be "<" or "&". Every cell, every heading and the note therefore go through toHtmlEscaped().

Take a tree with a Map group, in which the filter "align left" leaves one row, "Map > Align > Align Left" with the key Ctrl+L. Today that filter narrows the tree and nothing further can be done with the result. With the button, the plain text becomes "Map", a line break, "Map > Align > Align Left", a tab, "Ctrl+L" and a final line break. In the HTML the command cell reads "Map &gt; Align &gt; Align Left", so it pastes as the same path.

The label under the tree needs some thought. It says that the map view's keys do the same with Shift, Ctrl or Alt held, unless the list names the key with it or a command takes it. The key table works that way too: an entry names the modifiers it needs, and others may be held as well. A copied Map View section without that sentence would tell less than the dialog does, so the note follows the rows when that group is shown.

When the Map View group is filtered away, the note would only confuse, so it is left out. In the Align Left example, the text ends after the single row. If the filter leaves only Map View, the text holds that heading, its rows, an empty line and the note. The note's phrase "a command above" then refers to commands that the filter has removed, but the sentence is still true of the program, so I keep one wording for both uses.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role makes the box emit neither accepted nor rejected, so copying leaves the dialog open and the existing comment about the Close button stays true. It needs its own connection to clicked. There I hand the QMimeData to the clipboard, which takes ownership, so nothing has to delete it afterwards.

There is a trap with Enter. Push buttons in a QDialog are autoDefault, and the dialog picks a default button that Enter presses while the focus is in a line edit. A second button could become that default, and then Enter in the filter box would overwrite the clipboard without a word. Calling setAutoDefault(false) on the new button takes it out of the running. The cost is that Enter does not press it when it has the focus, while Space and a click do.

A filter that matches nothing would otherwise copy an empty table and wipe whatever the clipboard held. I prefer to disable the button in that case. ApplyFilter already works out in bAny whether each group keeps a row, so one more flag across the groups is enough. Doing this in ApplyFilter, and not in a separate textChanged handler, matters because Refill is public and can change the rows while the filter text stays the same.

ApplyFilter needs to reach the button, and the class has no member for it. I give the button an object name, as the filter box and the tree already have, and look it up with findChild. The constructor creates it before its last step, Refill, so the lookup succeeds on the first fill as well. A new member would save the lookup, but it would change the class declaration for a search among a handful of children.

The existing surface stays as it is. CMainFrame constructs the dialog with itself as the window, and that call does not change. Tree() and FilterBox() return the same widgets, and the new code only reads the tree's texts. Since the dialog is a child of the main window, a QAction with its own shortcut inside it could probably turn up in the list of keys. That is a further reason for a plain push button without a QAction.

A test should set a filter that leaves one known row, click the button, and compare the clipboard's text with the group name and the tab-separated row. It should also check that a path's " > " is escaped in the HTML, and that the note is present with Map View shown and absent without it. A filter that matches nothing should disable the button, and clearing the filter should enable it again. Finally, pressing Enter in the filter box should leave the clipboard alone.

@@ -3,15 +3,18 @@
  * filter text. Refill walks the menu bar through AddMenu, adds the map view's table, then sweeps
  * up the window's other actions; AddRow puts each row under its group, which Group finds or makes.
  * The list of actions met in the menus is carried into the sweep, so the menus must come first.
- * ApplyFilter runs after a fill and when the text changes, and it only hides rows, so an empty
- * filter brings them all back.
+ * ApplyFilter runs after a fill and when the text changes. It hides rows and deletes none, so an
+ * empty filter brings them all back, and it disables the Copy List button while no row is left.
+ * That button puts the rows which match the filter on the clipboard; ShownRows collects them.
  */
 #include "CKeyboardShortcutsDlg.h"
 
 #include "view/CViewKeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,52 @@
             return true;
     }
     return false;
+}
+
+// The object name by which ApplyFilter finds the Copy List button.
+constexpr const char* kCopyButton = "ShortcutCopy";
+
+// The rows that the filter has left, as plain text and as an HTML table. The text has a tab between
+// command and keys, so a spreadsheet takes it as two columns; a word processor can take the table.
+// The note on the map view's keys goes along when that group is shown, because its rows do not say
+// what a held modifier does. The caller owns the result.
+QMimeData* ShownRows(const QTreeWidget& tree, const QString& strNote)
+{
+    QString text;
+    QString html = "<table>";
+    bool bViewShown = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pGroup = tree.topLevelItem(i);
+        if (pGroup->isHidden())
+            continue;
+        const QString group = pGroup->text(0);
+        if (group == CKeyboardShortcutsDlg::kViewGroup)
+            bViewShown = true;
+        // An empty line stands between two groups, but not before the first.
+        if (!text.isEmpty())
+            text += '\n';
+        text += group + '\n';
+        html += "<tr><th colspan=\"2\" align=\"left\">" + group.toHtmlEscaped() + "</th></tr>";
+        for (int j = 0; j < pGroup->childCount(); ++j) {
+            const QTreeWidgetItem* pRow = pGroup->child(j);
+            if (pRow->isHidden())
+                continue;
+            const QString command = pRow->text(0);
+            const QString keys = pRow->text(1);
+            text += command + '\t' + keys + '\n';
+            // Paths hold " > ", and a key can be "<" or "&" itself.
+            html += "<tr><td>" + command.toHtmlEscaped() + "</td><td>" + keys.toHtmlEscaped() + "</td></tr>";
+        }
+    }
+    html += "</table>";
+    if (bViewShown) {
+        text += "\n" + strNote + "\n";
+        html += "<p>" + strNote.toHtmlEscaped() + "</p>";
+    }
+    auto* pData = new QMimeData;
+    pData->setText(text);
+    pData->setHtml(html);
+    return pData;
 }
 
 } // namespace
@@ -74,6 +125,17 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box emits rejected and never accepted.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role makes the box emit neither signal, so copying leaves the dialog open.
+    auto* pCopy = pButtons->addButton("Copy &List", QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(kCopyButton);
+    pCopy->setToolTip("Copy the commands and keys that match the filter");
+    // Otherwise the dialog could make this its default button, and Enter in the filter box would
+    // overwrite the clipboard.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this, [this, pNote] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(ShownRows(*m_pTree, pNote->text()));
+    });
     connect(m_pFilter, &QLineEdit::textChanged, this, &CKeyboardShortcutsDlg::ApplyFilter);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pFilter);
@@ -192,6 +254,8 @@
 
 void CKeyboardShortcutsDlg::ApplyFilter(const QString& strFilter)
 {
+    // Whether any group at all keeps a row.
+    bool bAnyShown = false;
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
         // A match on the group's name shows all its rows: "other" lists the whole Other group,
@@ -207,5 +271,9 @@
         }
         // A heading goes when none of its rows is left.
         pGroup->setHidden(!bAny);
-    }
-}
+        bAnyShown |= bAny;
+    }
+    // Copying an empty list would only wipe the clipboard. The constructor makes the button before
+    // its first fill, so it is always found.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(bAnyShown);
+}
